When formatted text is turned back into attributes, the underline and strikethrough lose detail. A thick or double line in the base attributes comes back as a single one, even though the text is still underlined or struck through. An underline colour set in the character format is dropped. An unchanged background colour is also rebuilt as a plain RGB colour, while an unchanged foreground colour keeps its original object. Existing line styles and a matching background should survive, and the format's underline colour should reach the attributes of underlined text, so that editing does not flatten styled text.

attributesOf starts from a copy of `base` and lays the formats over it, and the comment at the top promises that a font, foreground colour or alignment that still matches keeps its original object. The underline and strikethrough do not get that treatment. When fontUnderline() or fontStrikeOut() is true, the code unconditionally stores NSUnderlineStyleSingle, whatever the copy already holds. The background is similar: any brush other than Qt::NoBrush is written through colorOf, with no comparison against the existing colour. The underline colour of the character format is not read at all.

This matters because the text view passes a `base` together with a fragment's or block's formats, so `base` probably holds the attributes that the text had before. Take a base with NSUnderlineStyleAttributeName set to 9, which is NSUnderlineStyleDouble, and a format whose fontUnderline() is true. Today the result holds 1, so the double underline is gone although nobody changed it. With the new code the number 9 stays in place, as the same NSNumber object. If fontUnderline() is false, the attribute is removed in both versions.

The boolean from Qt says only whether there is a line, not how heavy it is. The sensible reading is therefore that an existing nonzero style still agrees with a true flag, and that NSUnderlineStyleSingle is only the default for text that had no line. I could try to map Qt's own underline styles onto NSUnderlineStyle instead, but Qt has no thick or double style, so `base` is the only source for that information. Underline and strikethrough follow the same rule, so one helper, setLineStyle, serves both. It treats a missing value, a value that is not an NSNumber, and NSUnderlineStyleNone alike: if the format has the line, a single one is stored.

For colours, the foreground already has the right comparison: it keeps the old object when NSColorQt::qColor of it equals the format's colour. I move that test into a setColor helper and use it for the foreground, the background and the underline colour, rather than writing it out three times. The helper reads the old colour from `attributes` instead of `base`. For the foreground this gives the same answer, because `attributes` is a copy of `base` and only the font has been written before that point. Without a base there is no old colour, so a new one is stored as before.

The gain for the background is that a colour in a named or white space is not turned into calibrated RGB for nothing. For example, if the base background is NSColor::whiteColor() and the format's brush is opaque white, the present code stores a new calibrated RGB white, while the new code leaves the original object alone. A format with a different colour, such as yellow, still replaces it, and a missing background still removes the attribute. The shared comparison falls back to black for colours that have no RGB form, so a pattern background probably counts as matching an opaque black brush. The foreground already accepts that limit, and I prefer the two to agree.

The underline colour is stored only when the text is underlined and underlineColor() is valid. A format with a single red underline gives no red NSUnderlineColorAttributeName today, and with the new code it gives one. An invalid colour means that the format says nothing about it, so a colour from `base` passes through as it does now. I do not remove the colour when the underline goes away, because today it also passes through in that case, and it draws nothing without a line.

I still have to check how charFormat fills in the underline colour. If it copies the attribute into the format, an unchanged colour compares equal and keeps its object. If it leaves the property unset, the value in `base` simply passes through. Either way the existing colour is safe. The comment at the top also needs to name the background, the underline and the strikethrough among the things that are kept, since it would otherwise understate what the function does.

Tests should pin down that styles 2 and 9 survive a true flag for both attributes, that a base style of 0 or no style becomes 1, and that a false flag removes the style. They should also check that a matching background is the same object afterwards and that a changed one is replaced. For the underline colour, a valid colour on underlined text should appear in the result, while the same colour without an underline should not be added.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's character and block formats back into an attribute dictionary. attributesOf starts
  * from a copy of `base` and lays over it what the formats say, so attributes it does not deal with
- * pass through unchanged, and a font, foreground colour or alignment that still matches keeps its
- * original object. Fonts go through fontOf, which searches by family and style name and then
- * corrects weight and slant. No state is kept between calls.
+ * pass through unchanged, and a font, foreground or background colour, underline, strikethrough
+ * or alignment that still matches keeps its original object. Fonts go through fontOf, which
+ * searches by family and style name and then corrects weight and slant. No state is kept between
+ * calls.
  */
 #include "Platform/AppKit/Qt/TextFormatQt.h"
 
@@ -22,6 +23,28 @@
 {
     return NSColor::colorWithCalibratedRed(CGFloat(color.redF()), CGFloat(color.greenF()), CGFloat(color.blueF()),
                                            CGFloat(color.alphaF()));
+}
+
+void setColor(NSMutableDictionary* attributes, const NSString* name, const QColor& color)
+{
+    // A colour that still looks the same stays, so a named or white one is not turned into
+    // calibrated RGB for nothing.
+    const auto* old = dynamic_cast<NSColor*>(attributes->objectForKey(name));
+    if (!old || NSColorQt::qColor(old, Qt::black) != color)
+        attributes->setObject(colorOf(color), name);
+}
+
+void setLineStyle(NSMutableDictionary* attributes, const NSString* name, bool hasLine)
+{
+    if (!hasLine) {
+        attributes->removeObjectForKey(name);
+        return;
+    }
+    // Qt's flag says only that there is a line: a thick or double one already there agrees with
+    // it and stays. Text that had no line gets a single one.
+    const auto* old = dynamic_cast<NSNumber*>(attributes->objectForKey(name));
+    if (!old || old->integerValue() == NSUnderlineStyleNone)
+        attributes->setObject(NSNumber::numberWithInteger(NSUnderlineStyleSingle), name);
 }
 
 NSTextAlignment alignmentOf(Qt::Alignment alignment)
@@ -79,24 +102,19 @@
         if (NSFont* font = fontOf(character.font()))
             attributes->setObject(font, NSFontAttributeName);
     }
-    const auto* baseColor = base ? dynamic_cast<NSColor*>(base->objectForKey(NSForegroundColorAttributeName)) : nullptr;
-    if (character.hasProperty(QTextFormat::ForegroundBrush) &&
-        (!baseColor || NSColorQt::qColor(baseColor, Qt::black) != character.foreground().color()))
-        attributes->setObject(colorOf(character.foreground().color()), NSForegroundColorAttributeName);
+    if (character.hasProperty(QTextFormat::ForegroundBrush))
+        setColor(attributes, NSForegroundColorAttributeName, character.foreground().color());
     // Removal matters here: a background in `base` that the format no longer has would otherwise
     // survive in the copy.
     if (character.hasProperty(QTextFormat::BackgroundBrush) && character.background().style() != Qt::NoBrush)
-        attributes->setObject(colorOf(character.background().color()), NSBackgroundColorAttributeName);
+        setColor(attributes, NSBackgroundColorAttributeName, character.background().color());
     else
         attributes->removeObjectForKey(NSBackgroundColorAttributeName);
-    if (character.fontUnderline())
-        attributes->setObject(NSNumber::numberWithInteger(NSUnderlineStyleSingle), NSUnderlineStyleAttributeName);
-    else
-        attributes->removeObjectForKey(NSUnderlineStyleAttributeName);
-    if (character.fontStrikeOut())
-        attributes->setObject(NSNumber::numberWithInteger(NSUnderlineStyleSingle), NSStrikethroughStyleAttributeName);
-    else
-        attributes->removeObjectForKey(NSStrikethroughStyleAttributeName);
+    setLineStyle(attributes, NSUnderlineStyleAttributeName, character.fontUnderline());
+    // An invalid colour means the format does not give one; a colour from `base` then stays.
+    if (character.fontUnderline() && character.underlineColor().isValid())
+        setColor(attributes, NSUnderlineColorAttributeName, character.underlineColor());
+    setLineStyle(attributes, NSStrikethroughStyleAttributeName, character.fontStrikeOut());
     if (character.isAnchor() && !character.anchorHref().isEmpty())
         attributes->setObject(NSString::stringWithQString(character.anchorHref()), NSLinkAttributeName);
     if (block.hasProperty(QTextFormat::BlockAlignment)) {
